The paragraph and table change tests read stored items back in ways that show less than they claim. The walk from a text to its paragraph definition exists twice, with different marks for a missing definition, and reports bare digits that do not say which text is wrong. The part-of-item hide test with an empty formula misses a hide flag left on the definition. The timer check after the second interval and the span check after a split can pass with no such record stored. Make these checks exact, name the texts, and confirm that untouched paragraphs keep their margins too.

These tests change paragraphs, tables and cells and then judge the result from the stored records. The weak part is the reading back. Several checks are either written out twice or accept outcomes that their own comments rule out, so I want to put the reading into one place and let the checks say exactly what they mean.

The central question is how a stored text looks. A text record (0xFF85) carries no paragraph id that these tests read. Its paragraph comes from the latest reference (0x83) ahead of it, and the reference's id stands for the last definition (0xFF82) of that id met so far. ChangeParagraphInsideATableLeavesTheParagraphsAround does this walk inline, and Justifications() in ChangeParagraphTest does the same walk again.

The two copies already differ in a detail. The inline one appends 9 when the id has no definition, while Justifications() appends -1. Both then concatenate the values without naming the texts. A result such as "333330" in place of "033330" tells the reader that something at the front is wrong, but he has to count records to learn that it is the text "before".

The hide tests have a real hole. Hides() marks a flagged definition with a small h and a hide record with a capital H. After an empty formula is set on "Paragraph 2", the comment promises a new definition without the flag and no hide record, yet the check only searches for the capital letter. If the engine kept the flag and dropped the record, Hides() would give something like "D1 D2 R1 D3h R3 R2 ", the search would find no 'H', and the test would pass.

The timer check has a similar weakness. It compares the first and the last position of "E1" in the signature text. After the first ChangeTable that is sound, because the search for "E1 A5" has already shown a match. After the second one, the comparison also holds when both searches return npos. Only the property read that follows would then notice that the timer is gone. A substring search also cannot tell the signature E1 from a longer one that ends in the same characters.

The end of the merge test loops over Cells() after the split and checks byte 15 of each cell. With no cells at all the loop body never runs and the check passes silently. The merge half of the same test guards against this with an assertion on the count of 9, so the split half should do the same. I also compare the text there, since a split has no more reason to touch the text than a merge has.

For the shared reading I choose a small fixture class, StoredLookTest, between RewritingPassTest and the two test bases. TableChangeTest and ChangeParagraphTest derive from RewritingPassTest separately, so neither can borrow the other's method today. Moving Justifications() into the common fixture header would also work, but other tests probably include that header, and the need is local to this file. Free functions would have to be handed the node list each time, while a fixture method can call StoredNodes() itself.

TextLooks() does the walk once and returns each text with an optional definition. It keeps the definitions in a map by id, so a later definition of the same id replaces the earlier one, which is the rule that both old walks reach by running their inner loop to the end. It copies each definition, because the record nodes live only until the next StoredNodes() call frees them. The condition Length > 8 stays, so empty text records remain ignored.

On top of that, Justifications() and HiddenTexts() spell one entry per text. Centring "Paragraph 2" of the three sample paragraphs gives "031" today and becomes "one=0|two=3|three=1". A reference without a definition shows as a question mark, which no expected string contains. For the table the expectation changes from "033330" to "before=0|11=3|12=3|21=3|22=3|after=0". These strings are at least as strict as the digits, because they also fix which text holds which value.

For the hide case the same walk answers the question that the capital letter cannot. With the formula "@True" on "Paragraph 2" the result is "one=0|two=1|three=0". With the empty formula it has to be "one=0|two=0|three=0", and the leftover flag from my example would show up as "two=1". I keep the searches in Hides(), since they still pin the order of the records and the absence of the hide record.

The tests also speak of paragraphs keeping their look, but they compare only the justification. LookOf() describes the justification together with the left, right and first-line margins of one text, and the tests compare that description before and after the change for texts outside the change. I leave the margins of centred texts alone. ApplyParagraphAttributes may move margins according to the paragraph's list and margin kinds, so an expectation there would be a guess.

I considered SamePABDefinition for that comparison, since it compares whole definitions apart from id and length. It would also compare the flags, and the engine sets kPabEngineMark on every definition that it changes. An untouched definition probably never gets the mark, but a test about appearance should not depend on that bookkeeping bit. The four named values are enough and they read well in a failure message.

A comparison before and after has its own trap: two failed lookups would be equal. LookOf() therefore records a test failure when the text is not stored or has no definition, instead of returning a value that could match itself. In the selection case only the right-justified paragraph changes, and "one" and "two" share definition 1 in the sample, so the description taken from "one" serves for both.

Counting records by signature becomes CountStored(), which compares the number itself and so answers exactly one or not. It replaces both timer comparisons, the second label count and the count of cell attribute records (0xFF7B). The first label loop stays as it is, because it also looks at each label's length and at the record behind it. The one comment that quotes the digit strings "331" and "031" has to change with them, and no engine behaviour is involved in any of this.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,83 @@
 // request.
 constexpr DWORD kPlain = 0x0A000001;
 
+// Reads back how the stored texts look. A text record belongs to the paragraph reference before
+// it, and the reference stands for the last definition of its id stored ahead of the text.
+// TextLooks resolves that in one place for the table and the paragraph tests.
+class StoredLookTest : public RewritingPassTest {
+ protected:
+  struct TextLook {
+    std::string text;
+    // Empty when the text's reference names an id that has no definition so far.
+    std::optional<CDPABDEFEXT> definition;
+  };
+  // The stored texts in order, each with a copy of the definition in force for it. The copies
+  // stay valid when the records are loaded again.
+  std::vector<TextLook> TextLooks() {
+    std::vector<TextLook> out;
+    // By id; a later definition of an id replaces the earlier one.
+    std::map<WORD, CDPABDEFEXT> definitions;
+    WORD current = 0;
+    for (RecordNode* n : StoredNodes()) {
+      if (n->Signature == 0xFF82) {
+        CDPABDEFEXT d;
+        CopyPabDefinition(&d, n->Data);
+        definitions[d.PABID] = d;
+      } else if (n->Signature == 0x83) {
+        // The id follows the two-byte header of a reference record.
+        std::memcpy(&current, n->Data + 2, 2);
+      } else if (n->Signature == 0xFF85 && n->Length > 8) {
+        TextLook look;
+        look.text.assign(reinterpret_cast<const char*>(n->Data) + 8, n->Length - 8);
+        const auto found = definitions.find(current);
+        if (found != definitions.end()) look.definition = found->second;
+        out.push_back(look);
+      }
+    }
+    return out;
+  }
+  // One value per text as "one=0|two=3"; a text without a definition shows "?".
+  std::string SpellLooks(int (*value)(const CDPABDEFEXT&)) {
+    std::string out;
+    for (const TextLook& look : TextLooks()) {
+      if (!out.empty()) out += "|";
+      out += look.text + "=";
+      out += look.definition ? std::to_string(value(*look.definition)) : std::string("?");
+    }
+    return out;
+  }
+  // The justification of each text: 0 left, 1 right, 3 centred.
+  std::string Justifications() {
+    return SpellLooks([](const CDPABDEFEXT& d) { return static_cast<int>(d.JustifyMode); });
+  }
+  // 1 for each text whose definition has the hide flag, else 0.
+  std::string HiddenTexts() {
+    return SpellLooks([](const CDPABDEFEXT& d) { return (d.Flags & kPabHideIf) != 0 ? 1 : 0; });
+  }
+  // Justification and margins of one text, to compare before and after a change elsewhere. A
+  // text that cannot be resolved fails the test, so that two failed lookups never pass as equal.
+  std::string LookOf(const std::string& text) {
+    for (const TextLook& look : TextLooks()) {
+      if (look.text != text || !look.definition) continue;
+      const CDPABDEFEXT& d = *look.definition;
+      return "justify " + std::to_string(d.JustifyMode) + ", left " + std::to_string(d.LeftMargin) + ", right " +
+             std::to_string(d.RightMargin) + ", first line " + std::to_string(d.FirstLineLeftMargin);
+    }
+    ADD_FAILURE() << "no stored text with a definition: " << text;
+    return "";
+  }
+  // How many stored records have exactly this signature.
+  int CountStored(WORD signature) {
+    int count = 0;
+    for (RecordNode* n : StoredNodes())
+      if (n->Signature == signature) ++count;
+    return count;
+  }
+};
+
 // The base for the table tests. StoreTable writes the item, Chunk opens a part of it, and Cells
 // hands back the cell records so that a test can look at single bytes.
-class TableChangeTest : public RewritingPassTest {
+class TableChangeTest : public StoredLookTest {
  protected:
   // DefineChunk returns a raw pointer that the unique_ptr takes over, so a temporary such as
   // Chunk("Table 1")->... lives until the end of its full expression.
@@ -72,9 +148,7 @@
   const std::string stored = Stored();
   // The timer record E1 must stand directly before the A5 record, not just somewhere in the item.
   EXPECT_NE(stored.find("E1 A5"), std::string::npos) << stored;
-  // The first and the last match being the same position means a single match. Equality would also
-  // hold with no match at all, which the check above has ruled out.
-  EXPECT_EQ(stored.find("E1"), stored.rfind("E1")) << "one timer: " << stored;
+  EXPECT_EQ(CountStored(0xE1), 1) << "one timer: " << stored;
   auto again = Chunk("Table 1");
   // Properties read back as name=value followed by one blank, even for a single property.
   EXPECT_STREQ(again->GetTableProperties("RowCycleMilliseconds"), "RowCycleMilliseconds=500 ");
@@ -82,8 +156,7 @@
   // Again with another interval: the timer is set in place, none added.
   char slower[] = "RowCycleMilliseconds=900";
   EXPECT_EQ(Chunk("Table 1")->ChangeTable(slower, static_cast<WORD>(std::strlen(slower))), NOERROR);
-  const std::string twice = Stored();
-  EXPECT_EQ(twice.find("E1"), twice.rfind("E1")) << twice;
+  EXPECT_EQ(CountStored(0xE1), 1) << Stored();
   EXPECT_STREQ(Chunk("Table 1")->GetTableProperties("RowCycleMilliseconds"), "RowCycleMilliseconds=900 ");
   EXPECT_EQ(StoredText(), "before|11|12|21|22|after");
 }
@@ -112,34 +185,14 @@
 // definitions while id 1, used before and after the table, keeps its look.
 TEST_F(TableChangeTest, ChangeParagraphInsideATableLeavesTheParagraphsAround) {
   StoreTable(2, 2);
+  const std::string before = LookOf("before");
+  const std::string after = LookOf("after");
   EXPECT_EQ(Chunk("Table 1")->ChangeParagraph("Justify='Center'", nullptr, 0), NOERROR);
-  // Each text's justification, by the last definition of its reference's id.
-  std::string justified;
-  // Pairs of id and justification in the order the definitions come. A text looks only at those
-  // stored ahead of it, because the list grows during the same walk.
-  std::vector<std::pair<WORD, WORD>> seen;
-  WORD current = 0;
-  for (RecordNode* n : StoredNodes()) {
-    if (n->Signature == 0xFF82) {
-      CDPABDEFEXT d;
-      CopyPabDefinition(&d, n->Data);
-      seen.emplace_back(d.PABID, d.JustifyMode);
-    } else if (n->Signature == 0x83) {
-      // The id follows the two-byte header of a reference record.
-      std::memcpy(&current, n->Data + 2, 2);
-    } else if (n->Signature == 0xFF85 && n->Length > 8) {
-      // 9 stands for an id with no definition so far, so a dangling reference shows up as a 9 in
-      // the result string. The loop runs to the end without stopping, which lets the last
-      // definition of an id win.
-      WORD justify = 9;
-      for (const auto& [id, mode] : seen)
-        if (id == current) justify = mode;
-      justified += std::to_string(justify);
-    }
-  }
-  // One digit per text: "before", the four cells, "after". Centred is 3, and the outer two stay at
-  // 0.
-  EXPECT_EQ(justified, "033330") << Stored();
+  // The four cells are centred, and the texts around the table stay at 0.
+  EXPECT_EQ(Justifications(), "before=0|11=3|12=3|21=3|22=3|after=0") << Stored();
+  // Their margins stay as well.
+  EXPECT_EQ(LookOf("before"), before);
+  EXPECT_EQ(LookOf("after"), after);
   EXPECT_EQ(StoredText(), "before|11|12|21|22|after");
 }
 
@@ -176,10 +229,13 @@
   // Split undoes the spans.
   table->AlterRichText(2406, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   // After the split each cell has 1 here, including those outside the square that held 0 before.
-  for (RecordNode* n : Cells()) EXPECT_EQ(n->Data[15], 1);
-}
-
-class ChangeParagraphTest : public RewritingPassTest {
+  cells = Cells();
+  ASSERT_EQ(cells.size(), 9u) << "the split keeps the cells";
+  for (RecordNode* n : cells) EXPECT_EQ(n->Data[15], 1);
+  EXPECT_EQ(StoredText(), "before|11|12|13|21|22|23|31|32|33|after");
+}
+
+class ChangeParagraphTest : public StoredLookTest {
  protected:
   // Paragraphs one and two share definition 1 while three has definition 2, justified right (1).
   // The sharing is what makes a change to paragraph 2 alone interesting.
@@ -201,35 +257,11 @@
     }
     return out;
   }
-  // The justification each text's paragraph has: the last definition of
-  // the id its reference names.
-  std::string Justifications() {
-    std::string out;
-    std::vector<CDPABDEFEXT> seen;
-    WORD current = 0;
-    for (RecordNode* n : StoredNodes()) {
-      if (n->Signature == 0xFF82) {
-        CDPABDEFEXT d;
-        CopyPabDefinition(&d, n->Data);
-        seen.push_back(d);
-      } else if (n->Signature == 0x83) {
-        std::memcpy(&current, n->Data + 2, 2);
-      } else if (n->Signature == 0xFF85 && n->Length > 8) {
-        // -1 marks an id that no earlier definition names, a value no real justification digit can
-        // be mistaken for.
-        int justify = -1;
-        for (const CDPABDEFEXT& d : seen)
-          if (d.PABID == current) justify = d.JustifyMode;
-        out += std::to_string(justify);
-      }
-    }
-    return out;
-  }
 };
 
 // Changing the whole item may edit definitions in place, since each user of an id changes too.
 // Changing part of it may not: paragraph 2 shares id 1 with paragraph 1, so editing that
-// definition would give "331" instead of the expected "031".
+// definition would centre the text "one" along with "two".
 TEST_F(ChangeParagraphTest, WholeItemKeepsIdsPartKeepsTheOthersLook) {
   StoreParagraphs();
   EXPECT_EQ(std::unique_ptr<NurvoRTChunk>(Item()->DefineChunk("Everything"))->ChangeParagraph("Justify='Center'", nullptr, 0),
@@ -238,13 +270,17 @@
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_EQ(whole[0].PABID, 1);
   EXPECT_EQ(whole[1].PABID, 2);
-  EXPECT_EQ(Justifications(), "333");
+  EXPECT_EQ(Justifications(), "one=3|two=3|three=3");
 
   StoreParagraphs();
+  const std::string one = LookOf("one");
+  const std::string three = LookOf("three");
   EXPECT_EQ(
       std::unique_ptr<NurvoRTChunk>(Item()->DefineChunk("Paragraph 2"))->ChangeParagraph("Justify='Center'", nullptr, 0),
       NOERROR);
-  EXPECT_EQ(Justifications(), "031") << Stored();
+  EXPECT_EQ(Justifications(), "one=0|two=3|three=1") << Stored();
+  EXPECT_EQ(LookOf("one"), one) << "the margins stay too";
+  EXPECT_EQ(LookOf("three"), three) << "the margins stay too";
   std::vector<WORD> ids;
   for (const CDPABDEFEXT& d : Definitions()) ids.push_back(d.PABID);
   // An id may be defined more than once, but two definitions of the same id must then agree on
@@ -262,7 +298,10 @@
   EXPECT_EQ(std::unique_ptr<NurvoRTChunk>(Item()->DefineChunk("Everything"))
                 ->ChangeParagraph("Justify='Center'", "Justify='Right'", 0),
             NOERROR);
-  EXPECT_EQ(Justifications(), "003");
+  EXPECT_EQ(Justifications(), "one=0|two=0|three=3");
+  // Both texts start from definition 1, so they share one look.
+  EXPECT_EQ(LookOf("one"), one);
+  EXPECT_EQ(LookOf("two"), one);
 }
 
 }  // namespace
@@ -351,9 +390,7 @@
   EXPECT_EQ(Chunk("Table 1; Row 2")->SetPropertyText("RowLabel", longer.c_str(), 200), 1);
   // A label is cut to 127 characters, so 200 go in and 127 come back.
   EXPECT_EQ(Text("Table 1; Row 2", "RowLabel"), std::string(127, 'x'));
-  labels = 0;
-  for (RecordNode* n : StoredNodes()) labels += n->Signature == 0xFFE3 ? 1 : 0;
-  EXPECT_EQ(labels, 1) << "replaced in place";
+  EXPECT_EQ(CountStored(0xFFE3), 1) << "replaced in place";
 }
 
 TEST_F(RowOperationTest, FitToWindowAndMargins) {
@@ -400,9 +437,7 @@
   // record; the count below would be 2 if another had been added.
   Chunk("Table 1; Row 1; Column 1")->AlterRichText(2422, 5, 2, 0, 0, nullptr, "1st", nullptr, nullptr);
   EXPECT_STREQ(Chunk("Table 1; Row 1; Column 1")->GetHTMLValue("title", "Cell"), "1st");
-  int records = 0;
-  for (RecordNode* n : StoredNodes()) records += n->Signature == 0xFF7B ? 1 : 0;
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(CountStored(0xFF7B), 1);
   EXPECT_EQ(StoredText(), "before|11|12|after");
 
   // Another length: the record is rebuilt, the texts after it moved.
@@ -468,6 +503,7 @@
   // Each hide record comes straight after the definition it belongs to, and the references keep
   // their ids.
   EXPECT_EQ(Hides(), "D1h H1 D2h H2 R1 R1 R2 ");
+  EXPECT_EQ(HiddenTexts(), "one=1|two=1|three=1");
   EXPECT_EQ(StoredText(), "one|two|three");
   EXPECT_EQ(Set("Everything", ""), 1);
   EXPECT_EQ(Hides(), "D1 D2 R1 R1 R2 ");
@@ -482,10 +518,13 @@
   EXPECT_EQ(part.rfind("D1 D2 R1 ", 0), 0u) << part;
   EXPECT_NE(part.find("D3h H3 R3 "), std::string::npos) << part;
   EXPECT_NE(part.find("R2"), std::string::npos) << part;
-  // An empty formula on a part: a new definition without the flag, no hide record.
+  EXPECT_EQ(HiddenTexts(), "one=0|two=1|three=0") << part;
+  // An empty formula on a part: a new definition without the flag, no hide record. The capital H
+  // stands for the record alone, so the flag is checked by text.
   StoreParagraphs();
   EXPECT_EQ(Set("Paragraph 2", ""), 1);
   EXPECT_EQ(Hides().find('H'), std::string::npos) << Hides();
+  EXPECT_EQ(HiddenTexts(), "one=0|two=0|three=0") << Hides();
   // A formula that does not compile changes nothing.
   StoreParagraphs();
   EXPECT_EQ(Set("Everything", "@Bad("), 0);
